The named-pixels test of ImagePool asks for the same key again only with another row count, although scale and orientation are also part of what must match. Cover both, so a pool that returns an image with the wrong size in points or orientation gets caught.

ImagePool promises to hand a kept image back without calling fill only when the key, size, type, scale and orientation all agree. The make helper in this test can vary the key, the value and rows, but it passes 1.0 and ImageOrientation::leftMirrored to the pool as fixed arguments. The check that another size is another image is therefore the only mismatch tried under an unchanged key. If the lookup ignored scale or orientation, these lines would still pass, and a caller would get the right pixels with the wrong presentation.

I give the helper two more defaulted parameters, scale and orientation, after rows. Calls such as make(8, 2) and make(8, 2, 2) keep their meaning, because the defaults are the values that are fixed today. Calling pool.make directly for the new cases would repeat the counting fill callback, and a separate test would have to rebuild the same pool and counter, so extending the helper is the smaller step.

Today no call of the helper can ask for key 8 at scale 2. With the new parameters, make(8, 2, 4, 2.0) differs from the default request only in scale. It must return an image whose scale() is 2.0, and fills must go from 3 to 4. Then make(8, 2, 4, 1.0, ImageOrientation::up) differs only in orientation, so it must report up and bring fills to 5. Checking both the property and the count matters: the property shows that the caller got what was asked for, and the count shows that the pixels were written for that request.

A pool could also cheat by changing the scale or orientation of an image that somebody still holds. The variable other is released only after these checks, so I also verify that it still has scale 1.0 and leftMirrored. The two new images stay temporaries on purpose: holding them would occupy the pool's second place, beside other, and change the conditions for the steps that follow. I do not assert that other itself comes back for key 8, because the test already shows with key 7 that a held image is given again, which is not the point here.

@@ -319,9 +319,11 @@
     // runs.
     ImagePool pool(2);
     int fills = 0;
-    // rows defaults to 4. Passing another value gives the same key at a different size.
-    auto make = [&](std::uint64_t key, std::uint8_t value, int rows = 4) {
-        return pool.make(key, rows, 6, CV_8UC1, 1.0, ImageOrientation::leftMirrored, [&, value](cv::Mat& pixels) {
+    // rows, scale and orientation have defaults. Passing another value for one of them asks for the
+    // same key as a different image.
+    auto make = [&](std::uint64_t key, std::uint8_t value, int rows = 4, double scale = 1.0,
+                    ImageOrientation orientation = ImageOrientation::leftMirrored) {
+        return pool.make(key, rows, 6, CV_8UC1, scale, orientation, [&, value](cv::Mat& pixels) {
             ++fills;
             pixels.setTo(value);
         });
@@ -345,6 +347,16 @@
     // The same key with 2 rows does not match the 4-row image, so it costs a third fill.
     EXPECT_EQ(make(8, 2, 2)->pixelHeight(), 2) << "another size is another image";
     EXPECT_EQ(fills, 3);
+    // The key names only the pixels, so another scale or orientation costs a fill too, and the image
+    // given must carry what was asked for.
+    EXPECT_EQ(make(8, 2, 4, 2.0)->scale(), 2.0) << "another scale is another image";
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(make(8, 2, 4, 1.0, ImageOrientation::up)->imageOrientation(), ImageOrientation::up)
+        << "another orientation is another image";
+    EXPECT_EQ(fills, 5);
+    // The image held all the while keeps its own scale and orientation.
+    EXPECT_EQ(other->scale(), 1.0);
+    EXPECT_EQ(other->imageOrientation(), ImageOrientation::leftMirrored);
 
     // The image of 7 was written again for 9 (nobody held it): 7 must be filled anew.
     other.reset();
